Triangles whose three corners share one uv, such as those of rounded frames and check marks, take nothing from the texture, yet they are still drawn through it. SDL's software renderer then works texel by texel, a cost that one-colour boxes already avoid. Draw such triangles from their vertex colours alone, and without blending where all three corners are opaque. Triangles that really sample the texture must still get it, the drawing order must stay, and frames should look the same. The renderer's draw blend mode may be left changed, as plain boxes already leave it.

CommandDrawer treats the two kinds of geometry it meets very differently. An upright one-colour quad goes to draw_box, which notices when both corners have the same uv and then uses SDL_RenderFillRectF without touching the texture. Everything else piles up from waiting and goes to draw_triangles, which always hands texture_ to SDL_RenderGeometryRaw. The comment on the class says why boxes get their special path: the software renderer would otherwise fill a plain box texel by texel. The same is true of plain triangles, and for them nothing is done.

Plain triangles are not rare in ImGui's output. The fan inside a rounded frame, its antialiased fringe, a check mark, a tree arrow and a slanted separator all normally use the atlas's white texel at every corner. Multiplying a vertex colour by white gives the vertex colour, so the texture lookup is pure cost. The area involved can be large too, because a rounded window background is a fan that covers the whole window.

SDL_RenderGeometryRaw accepts a null texture and then interpolates the vertex colours by themselves, which is exactly what these triangles need. What stands in the way is the run. The current loop only ends a run at a box or at the end of the command, so a run can mix plain triangles with ones that sample the texture, such as a baked line or a rounded image. One call takes one texture argument, so the run has to be uniform before that argument can be chosen.

I therefore give each triangle a Paint with three values: kOpaque, kBlended and kTextured. The function paint_of compares the uv of the three corners. If they differ, the triangle is textured. If they agree, the alpha of the corners decides between the other two. The loop remembers the paint of the waiting triangles, and when the next triangle has another paint it draws what is waiting and starts a new run at that triangle.

The split between opaque and blended is there because draw_box already makes it: it sets SDL_BLENDMODE_NONE when the alpha is 255 and SDL_BLENDMODE_BLEND otherwise. Writing pixels is cheaper than mixing them, and for triangles the difference is probably larger than for rectangles, since I expect the software renderer to do extra work for each blended triangle. A rounded opaque frame normally has its solid fan first and its translucent fringe after it, so the split falls in a natural place and costs one more call.

The blend mode needs care in any case. When a texture is given, SDL blends by the texture's mode. When none is given, it uses the renderer's draw blend mode, which is whatever the last plain box or the caller left there. Passing a null texture without setting that mode would draw a translucent fringe as solid colour after an opaque box. So set_blend_mode runs before every plain run, and draw_box uses the same helper so that the rule is written once.

Consider a command of nine indices with three triangles, none of which form a box. The first has one uv and alphas 255, 255, 255. The second has one uv and alphas 255, 255, 0. The third has three different uvs. Today at goes 3, 6, 9 with waiting still at 0, and a single call draws indices 0 to 9 with texture_. With paints, the loop draws 0 to 3 with no texture and no blending, then 3 to 6 with no texture and SDL_BLENDMODE_BLEND, and finally 6 to 9 with texture_ after resetting its colour and alpha mods.

Now take the case that the comment in draw describes: nine indices, a box at 0 and one triangle after it. The box is drawn at once and both waiting and at become 6, as before. If the last triangle's paint differs from the remembered one, draw_triangles is called with 6 and 6, which returns immediately, and the final call still draws 6 to 9. The same early return covers the start of a command, so the initial value of paint does not matter to the result, and kTextured is as good as any.

Order is the property I must not lose, because ImGui relies on later triangles covering earlier ones. It would be tempting to gather all plain triangles of a command into one call and all textured ones into another, which would keep the number of calls low. That would put a line over a shape that should hide it, or the reverse. Closing a run whenever the paint changes keeps every triangle in its place.

The price is more calls when paints alternate. A thick antialiased line without a baked texture can have an opaque core and a translucent fringe for every segment, and would then produce short runs. An opaque triangle could be allowed to join a blended run, since blending at alpha 255 gives the same pixels. I leave that out: the rule would be harder to follow, and in the software renderer the filling probably outweighs the calls.

For boxes, the paint replaces the old test on low.uv and high.uv. The two agree because the box is upright: the corner between low and high shares one uv coordinate with each of them, so all three are equal exactly when low and high are equal. The box has one colour, so its alpha is 255 at all three corners or at none. A plain box therefore gets the same blend mode, colour and rectangle as now, and a glyph still goes through the texture copy with its mods.

One assumption deserves to be stated. Equal uvs only prove that a single texel is sampled, not that the texel is white. For ImGui's own shapes it is the white one, and draw_box already relies on this for any texture a command carries. A command with another texture and a triangle collapsed onto one texel would now lose that texel's colour, just as such a box does today. ImGui does not normally lay out anything like that, so I prefer one rule for both paths to a separate check of the texture.

For callers little changes. The frame loop passes the renderer and ImGui's draw data as before. After a frame the draw blend mode may be set where previously only plain boxes set it, so code that draws afterwards should choose its own mode; that was already necessary whenever a frame contained a plain box.

A test can use a software renderer on a small surface and a hand-built draw list. It should pin down that an opaque plain triangle gives its exact vertex colour, that a half-transparent one drawn right after an opaque box is mixed with the background, and that a textured triangle after a tinted glyph keeps its own colours. One more case should overlap a plain, a textured and another plain triangle and check that the last one ends up on top.

@@ -2,7 +2,8 @@
  * Draws ImGui's per-frame draw lists through an SDL_Renderer. Each command is clipped to its
  * rectangle and handed to a CommandDrawer, which walks the indices a triangle at a time. It draws
  * upright one-colour quads as rectangle fills or texture copies, and sends the triangles between
- * them to SDL_RenderGeometryRaw in runs. make_font_texture must come first, so that the atlas's
+ * them to SDL_RenderGeometryRaw in runs. The triangles of a run share one Paint, and only runs that
+ * sample the texture are drawn with it. make_font_texture must come first, so that the atlas's
  * texture id is the SDL texture the commands carry.
  */
 #include "kestrel-stage/window/imgui_draw.h"
@@ -16,7 +17,15 @@
 // the sizes to match.
 static_assert(sizeof(ImU32) == sizeof(SDL_Color), "vertex colours are handed over as they are");
 
+constexpr unsigned kTriangleIndices = 3;
 constexpr unsigned kQuadIndices = 6;
+
+/// Where a shape's pixels come from, and whether they are mixed with what is there.
+enum class Paint {
+    kOpaque,    // the vertex colours alone, written over what is there
+    kBlended,   // the vertex colours alone, blended with what is there
+    kTextured,  // the texture, tinted by the vertex colours
+};
 
 SDL_Color color_of(ImU32 packed) {
     // Pulls one 8-bit channel out of the packed colour, using ImGui's shift macros.
@@ -25,8 +34,25 @@
             part(IM_COL32_A_SHIFT)};
 }
 
+bool same_texel(const ImDrawVert &a, const ImDrawVert &b) {
+    return a.uv.x == b.uv.x && a.uv.y == b.uv.y;
+}
+
+bool is_opaque(const ImDrawVert &vertex) {
+    return color_of(vertex.col).a == 255;
+}
+
+/// The paint of the triangle abc. ImGui gives all corners of an untextured shape the uv of the
+/// atlas's white texel, so where the three agree the texture would change nothing.
+Paint paint_of(const ImDrawVert &a, const ImDrawVert &b, const ImDrawVert &c) {
+    if (!same_texel(a, b) || !same_texel(b, c)) return Paint::kTextured;
+    // One translucent corner is enough to need blending, as alpha is interpolated between them.
+    return is_opaque(a) && is_opaque(b) && is_opaque(c) ? Paint::kOpaque : Paint::kBlended;
+}
+
 /// Draws one command. Boxes and glyphs, which are nearly everything, are taken apart into fills and
-/// copies: SDL's software renderer would otherwise fill a plain box texel by texel.
+/// copies, and the other triangles into runs of one paint: SDL's software renderer would otherwise
+/// fill plain boxes and triangles texel by texel.
 class CommandDrawer {
   public:
     CommandDrawer(SDL_Renderer *renderer, const ImDrawList &list, const ImDrawCmd &command)
@@ -43,22 +69,34 @@
     void draw() {
         unsigned waiting = 0;  // first index that is not drawn yet
         unsigned at = 0;
+        Paint paint = Paint::kTextured;  // of the triangles from `waiting` to `at`, if any
         // Triangles that are not boxes pile up from `waiting` and are drawn in one call just
-        // before the next box. A box is looked for at every triangle, so one can start after an
-        // odd triangle. With 9 indices, a box at 0 and one triangle after it, the box is drawn and
-        // waiting and at become 6. Since 6 + 6 > 9, at steps to 9, and the last call draws indices
-        // 6 to 9.
+        // before the next box or the next triangle of another paint. Nothing is reordered, since
+        // later triangles may cover earlier ones. A box is looked for at every triangle, so one can
+        // start after an odd triangle. With 9 indices, a box at 0 and one triangle after it, the
+        // box is drawn and waiting and at become 6. Since 6 + 6 > 9, at steps to 9, and the last
+        // call draws indices 6 to 9.
         while (at < command_.ElemCount) {
-            if (at + kQuadIndices <= command_.ElemCount && is_box(indices_ + at)) {
-                draw_triangles(waiting, at);
-                // Corner a is the top-left and corner c the bottom-right, as is_box checks.
-                draw_box(vertices_[indices_[at]], vertices_[indices_[at + 2]]);
+            const ImDrawIdx *i = indices_ + at;
+            const ImDrawVert &a = vertices_[i[0]];
+            const ImDrawVert &c = vertices_[i[2]];
+            const Paint next = paint_of(a, vertices_[i[1]], c);
+            if (at + kQuadIndices <= command_.ElemCount && is_box(i)) {
+                draw_triangles(waiting, at, paint);
+                // Corner a is the top-left and corner c the bottom-right, as is_box checks. The
+                // paint of the box's first triangle is that of the whole box.
+                draw_box(a, c, next);
                 waiting = at += kQuadIndices;
-            } else {
-                at += 3;
+                continue;
             }
-        }
-        draw_triangles(waiting, command_.ElemCount);
+            if (next != paint) {
+                draw_triangles(waiting, at, paint);
+                waiting = at;
+                paint = next;
+            }
+            at += kTriangleIndices;
+        }
+        draw_triangles(waiting, command_.ElemCount, paint);
     }
 
   private:
@@ -80,15 +118,19 @@
                a.pos.x <= c.pos.x && a.pos.y <= c.pos.y && a.uv.x <= c.uv.x && a.uv.y <= c.uv.y;
     }
 
-    void draw_box(const ImDrawVert &low, const ImDrawVert &high) const {
+    /// Sets how shapes without a texture are blended; the texture has a blend mode of its own.
+    void set_blend_mode(Paint paint) const {
+        SDL_SetRenderDrawBlendMode(
+            renderer_, paint == Paint::kOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    }
+
+    void draw_box(const ImDrawVert &low, const ImDrawVert &high, Paint paint) const {
         const SDL_FRect target{low.pos.x, low.pos.y, high.pos.x - low.pos.x,
                                high.pos.y - low.pos.y};
         const SDL_Color color = color_of(low.col);
-        // Both corners sample the same texel, so the box is one plain colour and is filled; an
-        // opaque colour skips blending.
-        if (low.uv.x == high.uv.x && low.uv.y == high.uv.y) {  // the white texel
-            SDL_SetRenderDrawBlendMode(renderer_,
-                                       color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        // Without the texture the box is one plain colour and is filled.
+        if (paint != Paint::kTextured) {
+            set_blend_mode(paint);
             SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
             SDL_RenderFillRectF(renderer_, &target);
             return;
@@ -107,16 +149,23 @@
         SDL_RenderCopyF(renderer_, texture_, &source, &target);
     }
 
-    void draw_triangles(unsigned from, unsigned to) const {
+    /// Draws the indices from `from` up to `to`, whose triangles all have the given paint.
+    void draw_triangles(unsigned from, unsigned to, Paint paint) const {
         if (from == to) return;
         const int stride = sizeof(ImDrawVert);
-        // Left over from a glyph, these would tint the vertices' own colours.
-        SDL_SetTextureColorMod(texture_, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture_, 255);
+        SDL_Texture *texture = nullptr;  // SDL then uses the vertex colours and ignores the uv
+        if (paint == Paint::kTextured) {
+            texture = texture_;
+            // Left over from a glyph, these would tint the vertices' own colours.
+            SDL_SetTextureColorMod(texture, 255, 255, 255);
+            SDL_SetTextureAlphaMod(texture, 255);
+        } else {
+            set_blend_mode(paint);
+        }
         // All vertices from the command's offset to the end of the list's buffer are passed,
         // interleaved with a stride of one ImDrawVert. The indices count from that offset, and
         // only those from `from` to `to` are drawn.
-        SDL_RenderGeometryRaw(renderer_, texture_, &vertices_->pos.x, stride,
+        SDL_RenderGeometryRaw(renderer_, texture, &vertices_->pos.x, stride,
                               reinterpret_cast<const SDL_Color *>(&vertices_->col), stride,
                               &vertices_->uv.x, stride,
                               list_.VtxBuffer.Size - static_cast<int>(command_.VtxOffset),
